The notification tests do not make sure of the state they start from. The connect case runs on an adapter that is already connected, and the bad-data test never confirms that its adapter is open or connected. Make both prove their starting state, so a broken connect or open cannot pass unnoticed.

BecomesAnIndication opens the adapter and then sends SLPNOTIFY_CONNECT for every row before it clears the recorded indications. That suits a row about losing or using a connected link, but the row whose own code is SLPNOTIFY_CONNECT then starts with the connected flag already set. Whatever the test checks about that flag afterwards probably holds because of the preparation, and a trace line for the connect would already be there as well.

BadDataChangesNoState has a related hole. It compares GetStatus and the number of library calls before and after the bad frame, but it ignores the result of Open and never looks at the flags. If Open failed at nStep 1, the status would simply be compared with itself on a closed adapter, and the step would pass without having tested an open one.

For the parameterised test I let the starting state follow from the row's code: SLPNOTIFY_CONNECT starts open but unconnected, and the other codes start connected as they do today. An extra field in CNotifyCase would say the same thing, but each row would have to repeat a value that the code already determines. An ASSERT_EQ on IsConnected then confirms the preparation. With code 1, the flag is 1 before the tested notification today and will be 0; with code 2 it is 1 in both versions. The clear of the indications stays after the preparation, so anything the preparation sends up is still left out.

In the bad-data loop the expected flags follow from nStep: open 0 and connected 0 at step 0, 1 and 0 at step 1, 1 and 1 at step 2. I assert them before SLPNOTIFY_BADDATA, because a step in the wrong state proves nothing, and expect them again afterwards, so that the flags are covered as well as the status. Adding nStep to the messages tells which state failed. The existing comparisons stay, and the adapter itself needs no change.

@@ -426,7 +426,12 @@
     const CNotifyCase& c = GetParam();
     CLayerPP_SlpV24& adapter = Make(3);
     ASSERT_EQ(1, adapter.Open());
-    adapter.OnRx(SLPNOTIFY_CONNECT, -1);
+    // The connect row starts unconnected, so that the flag it checks is set by its own
+    // notification; every other row starts connected.
+    const int nConnectedBefore = c.m_nCode == SLPNOTIFY_CONNECT ? 0 : 1;
+    if (nConnectedBefore)
+        adapter.OnRx(SLPNOTIFY_CONNECT, -1);
+    ASSERT_EQ(nConnectedBefore, adapter.IsConnected());
     m_upper.m_indications.clear();
     // The layer above must hear of a loss while the link is still open below it.
     m_upper.m_fnMark = [this]() { return m_pState->Count("Close"); };
@@ -468,10 +473,17 @@
             adapter.Open();
         if (nStep == 2)
             adapter.OnRx(SLPNOTIFY_CONNECT, -1);
+        // The step must really have reached its state, or the comparisons below prove nothing.
+        const int nOpen = nStep >= 1 ? 1 : 0;
+        const int nConnected = nStep >= 2 ? 1 : 0;
+        ASSERT_EQ(nOpen, adapter.IsOpen()) << "step " << nStep;
+        ASSERT_EQ(nConnected, adapter.IsConnected()) << "step " << nStep;
         const int nStatus = adapter.GetStatus();
         const size_t nCalls = m_pState->m_calls.size();
         m_upper.m_indications.clear();
         adapter.OnRx(SLPNOTIFY_BADDATA, -1);
+        EXPECT_EQ(nOpen, adapter.IsOpen()) << "step " << nStep;
+        EXPECT_EQ(nConnected, adapter.IsConnected()) << "step " << nStep;
         EXPECT_EQ(nStatus, adapter.GetStatus());
         EXPECT_EQ(nCalls, m_pState->m_calls.size());
         EXPECT_TRUE(m_upper.m_indications.empty());
